Let the string copies work when input and output share a buffer. Today SzCopySt and StCopySz cannot turn a text into its other form in place, CchSzCopyCch and CchWSzCopyCch garble a text that is moved up within its own buffer, and WszFromSz loses characters when it widens at the same address. Callers therefore need a second buffer. We want the first four to give the right text for any overlap, and WszFromSz to do so when the output starts at the input or above it. Results for separate buffers must stay as they are.

The string copies in this file read one character, write one character and move on. That is fine while input and output are separate, but most of them break once the two ranges overlap in the wrong direction. The cause is the same each time: a store lands on input that the loop has not read yet.

StCopySz shows it most clearly. It writes the NUL to out[length] first and then copies from the top down. Its comment says that out may start at in + 1 or higher, but not at in itself. Yet converting a counted string where it stands is the most natural use of one buffer, because both forms of a text need exactly the same number of bytes.

Take the counted string with length byte 3 and the characters "abc", with out equal to in. Under the present lines out[3] = 0 wipes the 'c', since that byte is also in[3]. Then out[2] takes in[3], which is now 0, out[1] takes in[2], which is also 0, and out[0] follows in the same way. The result is an empty string instead of "abc".

SzCopySt has the mirror problem. It copies upwards into out[length + 1] and tests for the NUL as it goes. With "abc" and out equal to in, the first store puts 'a' over the 'b', and the next read finds that 'a'. The NUL is overwritten before the loop reaches it, so the length byte is wrong and the text is just 'a' repeated.

CchSzCopyCch and CchWSzCopyCch only copy upwards. With a buffer holding "abcdef", a copy of four characters from its start to its third character should leave "ababcd". The present loop overwrites the 'c' and 'd' before it reads them, so the buffer ends up as "ababab". The result is 4 either way, so the return value gives the caller no hint of the damage.

The remedy has two parts. The length has to be known before the first store, because a store may hit the NUL that ends the input. After that the direction must depend on the addresses: upwards when the output starts below the input, downwards otherwise. For characters of equal size this covers any overlap, since each store then hits only input that has already been read.

I put these parts into small helpers in an unnamed namespace above the first function. CchUpTo measures a text up to a limit, and MoveCch moves the characters in the safe direction. Both are templates, because the copies deal in char, unsigned char and wchar_t, and SzCopySt and StCopySz also change the character type on the way. With them the four copies shrink to measuring, moving and then writing the NUL or the length byte.

std::memmove would also do for the byte strings. The wide copy would then need its own call or a byte count, and WszFromSz cannot use it at all, because its characters change size. A single loop pair that follows the file's plain style seems easier to read than three different mechanisms. The cost is a second pass over the text for measuring, which I accept for strings of this kind.

Choosing the direction means comparing two pointers that usually belong to unrelated buffers. The built-in < leaves that result unspecified, whereas std::less guarantees a total order, so StartsBelow uses std::less and the file gains the <functional> include. For separate buffers the answer does not matter, as both directions give the same output.

WszFromSz needs separate thought. A wchar_t is 32 bits here, so widening "Hi" at the same address first stores 'H' as four bytes. On a little-endian machine the second of them is 0 and replaces the 'i', so the loop stops and the result is "H". If the loop instead starts with the NUL and works down, unit i begins at or above byte i of the input, and no byte still to be read is touched. The result is then "Hi".

When out starts below in, WszFromSz keeps going upwards. That order works today for a text sitting at the very end of the output buffer, and a caller may depend on it, so I must not switch to downwards everywhere. Other positions below in can still collide, and the comment should say so. The sign extension stays, with 0xE9 still becoming 0xFFFFFFE9; it moves into WideFromCh because two loops now need it.

SzFromWsz already works in place. Its byte i lands at or below the wide character i, which has just been read, when out starts at in or below it. I leave its code alone and only state this guarantee in its comment, so that readers know where both conversions stand. The comment at the top of the file should also mention overlap and point to those two limits.

The limits of the copies must survive the rewrite. CchUpTo checks the limit before it reads a character, as the present loops do, so an input without a NUL inside the limit is still not read beyond it. A count of 0 or less still writes just the NUL and returns 0. SzCopySt still cuts at 255, and StCopySz still handles a length byte of 0 by storing only the NUL, which an existing test expects.

New tests should pin the shared-buffer cases with the values above: "abc" through SzCopySt and back through StCopySz at one address, "abcdef" becoming "ababcd", the same shift with wide characters, and "Hi" widened at its own address. Appending "abc" to itself by passing the address of its NUL as out is worth a case too, because it checks that the length is taken before that NUL is overwritten. A text widened from the end of the output buffer should pin the upward order that WszFromSz keeps.

@@ -1,17 +1,63 @@
 /*
  * Copies, measures, searches and compares strings, moves raw bytes, converts hexadecimal text and
  * manages locked Memory Manager blocks. The string copies end their output with a NUL or give it a
- * length byte, but the caller must provide the room. XORStrings builds on the two hexadecimal
- * converters, and the Pv calls share a handle that the caller keeps from allocation to release.
+ * length byte, but the caller must provide the room. Input and output of a string copy may overlap;
+ * SzFromWsz and WszFromSz, which change the size of the characters, state their limits. XORStrings
+ * builds on the two hexadecimal converters, and the Pv calls share a handle that the caller keeps
+ * from allocation to release.
  */
 #include "utilities.h"
 
 #include "MemoryHandles.h"
 
 #include <cctype>
+#include <functional>
+
+namespace {
+
+// The characters before the NUL, but at most limit; nothing beyond the limit is read. A limit of 0
+// or less gives 0.
+template <typename Char>
+int CchUpTo(const Char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// std::less also orders pointers into unrelated buffers, for which a plain < is unspecified.
+bool StartsBelow(const void* a, const void* b)
+{
+    return std::less<const void*>()(a, b);
+}
+
+// Moves count characters between texts whose characters have the same size. The direction is chosen
+// so that each store hits only input that has been read already, whatever the overlap.
+template <typename From, typename To>
+void MoveCch(const From* from, To* to, int count)
+{
+    static_assert(sizeof(From) == sizeof(To), "MoveCch needs characters of one size");
+    if (StartsBelow(to, from)) {
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<To>(from[i]);
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            to[i] = static_cast<To>(from[i]);
+    }
+}
+
+// Bytes from 0x80 up are sign-extended, whether plain char is signed or not.
+wchar_t WideFromCh(char c)
+{
+    return static_cast<wchar_t>(static_cast<signed char>(c));
+}
+
+}  // namespace
 
 // size counts the NUL, so size 4 copies at most three characters. Only the low byte of each is
-// kept: 0x20AC becomes 0xAC.
+// kept: 0x20AC becomes 0xAC. In a shared buffer out may start at in or below it, since each byte
+// then lands no higher than the character just read.
 char* SzFromWsz(char* out, const wchar_t* in, int size)
 {
     int copied = 0;
@@ -24,24 +70,30 @@
 }
 
 // Bytes from 0x80 up are sign-extended, so 0xE9 becomes 0xFFFFFFE9; SzFromWsz masks it back to
-// 0xE9.
+// 0xE9. In a shared buffer out may start at in or above it. It may start below in only if no wide
+// character reaches a byte still to be read, as with a text at the very end of the buffer.
 wchar_t* WszFromSz(wchar_t* out, const char* in)
 {
-    int i = 0;
-    for (; in[i] != 0; ++i)
-        out[i] = static_cast<wchar_t>(static_cast<signed char>(in[i]));
-    out[i] = 0;
+    int length = CchSz(in);
+    // Both loops take the NUL along as the last character.
+    if (StartsBelow(out, in)) {
+        for (int i = 0; i <= length; ++i)
+            out[i] = WideFromCh(in[i]);
+    } else {
+        // From the top down, character i is stored at or above byte i, clear of the bytes to come.
+        for (int i = length; i >= 0; --i)
+            out[i] = WideFromCh(in[i]);
+    }
     return out;
 }
 
 // Text beyond 255 bytes is cut, since the length must fit in one byte; out then needs 256 bytes.
+// out may be in itself: the length byte takes up the room that the NUL gives back.
 unsigned char* SzCopySt(const char* in, unsigned char* out)
 {
-    int length = 0;
-    while (length < 255 && in[length] != 0) {
-        out[length + 1] = static_cast<unsigned char>(in[length]);
-        ++length;
-    }
+    // The length comes first, because the move may overwrite the NUL of in.
+    int length = CchUpTo(in, 255);
+    MoveCch(in, out + 1, length);
     out[0] = static_cast<unsigned char>(length);
     return out;
 }
@@ -49,36 +101,30 @@
 char* StCopySz(const unsigned char* in, char* out)
 {
     int length = in[0];
+    MoveCch(in + 1, out, length);
+    // The NUL comes last: with out at in it replaces the last character of the counted string.
     out[length] = 0;
-    // Running from the top down lets out start at in + 1 or higher in the same buffer, but not at
-    // in itself.
-    for (int i = length - 1; i >= 0; --i)
-        out[i] = static_cast<char>(in[i + 1]);
     return out;
 }
 
 // Unlike in SzFromWsz, count leaves out the NUL: out needs count + 1 bytes. With count 3, "abcdef"
-// gives "abc" and the result 3.
+// gives "abc" and the result 3. With out two characters above in and count 4, the buffer "abcdef"
+// becomes "ababcd".
 int CchSzCopyCch(const char* in, char* out, int count)
 {
-    int copied = 0;
-    while (copied < count && in[copied] != 0) {
-        out[copied] = in[copied];
-        ++copied;
-    }
-    out[copied] = 0;
-    return copied;
-}
-
+    int length = CchUpTo(in, count);
+    MoveCch(in, out, length);
+    out[length] = 0;
+    return length;
+}
+
+// The same for wide characters; count and the result are in characters, not bytes.
 int CchWSzCopyCch(const wchar_t* in, wchar_t* out, int count)
 {
-    int copied = 0;
-    while (copied < count && in[copied] != 0) {
-        out[copied] = in[copied];
-        ++copied;
-    }
-    out[copied] = 0;
-    return copied;
+    int length = CchUpTo(in, count);
+    MoveCch(in, out, length);
+    out[length] = 0;
+    return length;
 }
 
 int CchSz(const char* sz)
